A bound Camera passes NaN and infinite components straight on to navigation. A single bad position even leaves NaN in the controller camera's eye and target, and later valid positions cannot repair it.

While bound, a change of position, xyz, ypr, yp, examineCenter, moveTo, orientTo, offset or upVector to a non-finite vector should be reported and rejected as a bad examineRadius is. So should moveTo and orientTo while duration is not finite. Binding should report such values too, and use no motion, a picked centre, no third-person offset and the default up instead. Finite values must behave as today.

The weak point is the position branch of applyChange. It computes the shift as position.getValue() minus camera->eye and adds that shift to both eye and target. If one component of position is NaN, the same component of the shift is NaN, and so are eye and target afterwards. The next valid position does not help, because its shift is again computed from the damaged eye.

Take an eye at (0, 0, 10) and a position of (NaN, 0, 4). Today the shift is (NaN, 0, -6), so the eye becomes (NaN, 0, 4). If position is then set to (0, 0, 4), the x component of the shift is 0 minus NaN, which is NaN, and eye.x stays NaN. With the check in place, the first value is reported and refused, and the eye stays at (0, 0, 10). The second value then gives a shift of (0, 0, -6) and the eye lands on (0, 0, 4), as it should.

The other vector fields have the same hole, with less obvious results. xyz, ypr and yp go to the controller's motion inputs, examineCenter to setRotationCenter, moveTo and orientTo to the two animations, offset to setThirdPersonView and upVector to setGravityDirection. None of these calls looks at the components first. What the controller does with NaN I would have to check there, but a continuous motion input of NaN or infinity probably spoils the camera in the same way.

The node already has a way to say no. examineRadius reports an error for a value that is not above zero and returns 0, which makes fieldChanged stop before the base class. I want the other fields to use that same answer, so that a refused value neither steers the view nor continues through the base class. The result 0 already has this meaning, so fieldChanged needs no change.

For a bound node, the check belongs at the top of applyChange, before any branch runs. A small table lists the nine vector fields with their messages, and one lookup finds the entry whose field is the one that changed. The alternative is a test in every branch, but that repeats the same lines nine times and makes it easy to forget one. With the table, each message also names the field at fault, which a single general text could not do.

One consequence of checking first concerns position without a controller camera. Today that case returns -1 whatever the value is. A finite position still does, but a non-finite one is now reported and answered with 0. I think that is right, because whether a value is acceptable should not depend on whether a camera happens to exist.

moveTo and orientTo also read duration at the moment they start an animation, so a finite target with a NaN duration is just as bad. I refuse both changes while duration is not finite, and the message names duration, because that is the field to correct. A change of duration alone still starts nothing and still falls through to the final branch. I leave negative durations alone, since they are finite and their meaning belongs to the controller.

Refusing changes in applyChange is not enough, because of applyToNavigation. An unbound node goes to the base class without reaching applyChange, so it can collect a NaN that nobody has looked at. A refused value also stays in its field. The player binding code calls applyToNavigation on the camera node, and today that sends the stored vectors on as they are.

Binding cannot simply refuse, because the controller may still hold the inputs and directions of whatever was bound before. So every bad vector gets a neutral substitute there, along with a report. The three motion inputs become zero, so the camera stands still. A bad examineCenter counts as the origin, which already means that navigation picks the centre. A bad offset becomes zero, which switches the third-person view off, and a bad upVector becomes (0, 1, 0), which gives a gravity direction of (0, -1, 0).

As a second example, take an unbound node whose xyz is (0, 0, infinity) and which is then bound. Today setMoveInput receives 0, 0 and minus infinity with slot 0. With the substitute it receives zeros, and the report says that xyz must be finite. The z argument is negative zero because of the sign change, but it compares equal to zero, and an ordinary xyz of zero produces the same value today.

I considered writing a valid value back into the field, as the radius code does with kFallbackRadius. For position that would be harmful, because the write may come back through fieldChanged and move the camera to the substitute. The radius code needs settingRadius_ to avoid exactly that, and I do not want such a flag for nine more fields. The cost is that a bad value stays readable in its field and, if it is in one of the fields that binding sends on, is reported again at each binding, which seems acceptable to me.

The change path and the binding path currently build the input calls separately, and a comment warns that the sign of z must agree in both. Since both now need checked values, I give each of the five calls that the two paths share one helper that reads the field, substitutes if necessary and calls navigation. The sign change then exists once and the warning can go. On the change path the substitution never happens, because applyChange has already refused the value. The helpers can be free functions, since they use only public members of the node, and the class declaration stays as it is.

Two limits are deliberate. yp is checked as a whole vector, so a NaN in its unused z is refused as well; a special case for it would only complicate the table. orientation is still passed to setOrientation unchecked, because how Rotation treats bad components is a question for that class and has to be checked there. A zero upVector is finite and also goes through as it does now.

Tests should use a recording navigation implementation. For a bound node, each of the nine fields set to NaN or infinity should produce one report and no navigation call, and a valid position after a bad one should put the eye exactly there. A non-finite duration should stop both animations. For binding, I would pin the zero inputs, the call to pickRotationCenter, the zero offset and the gravity direction of (0, -1, 0). A run with finite values should record the same calls in the same order as before, including the negated z.

@@ -5,6 +5,11 @@
  * applyToNavigation pushes a set of the current values in one go. settingRadius_ is shared by the
  * two examine methods and applyChange, and marks examineRadius writes made by the node itself,
  * which must not move the camera.
+ *
+ * Vectors with a NaN or infinite component are kept away from navigation and its camera. A bound
+ * node reports and rejects such a change. Binding cannot reject anything, since the controller may
+ * still hold the values of the node bound before, so it reports the field and passes a neutral
+ * value in its place.
  */
 #include "nodes/navigation/GvCamera.h"
 
@@ -22,6 +27,104 @@
 
 // Takes the place of an examineRadius that is not above zero.
 constexpr float kFallbackRadius = 0.1f;
+
+// What binding passes on in place of vectors that are not finite.
+const Point3<float> kZeroVector{0.0f, 0.0f, 0.0f};
+const Point3<float> kDefaultUp{0.0f, 1.0f, 0.0f};
+
+// A vector field that steers navigation or its camera, and the report for a value that is not finite.
+struct CheckedVector {
+    GvSFVec3f GvCamera::*field;
+    const wchar_t* message;
+};
+
+constexpr CheckedVector kCheckedVectors[] = {
+    {&GvCamera::position, L"Camera: position must be finite!"},
+    {&GvCamera::xyz, L"Camera: xyz must be finite!"},
+    {&GvCamera::ypr, L"Camera: ypr must be finite!"},
+    {&GvCamera::yp, L"Camera: yp must be finite!"},
+    {&GvCamera::examineCenter, L"Camera: examineCenter must be finite!"},
+    {&GvCamera::moveTo, L"Camera: moveTo must be finite!"},
+    {&GvCamera::orientTo, L"Camera: orientTo must be finite!"},
+    {&GvCamera::offset, L"Camera: offset must be finite!"},
+    {&GvCamera::upVector, L"Camera: upVector must be finite!"},
+};
+
+bool isFinite(const Point3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The report for the field's present value; null when it is finite or the field is not in the table.
+const wchar_t* vectorError(const GvCamera& camera, const GvField* field)
+{
+    for (const CheckedVector& checked : kCheckedVectors) {
+        const GvSFVec3f& vector = camera.*checked.field;
+        if (field == &vector)
+            return isFinite(vector.getValue()) ? nullptr : checked.message;
+    }
+    return nullptr;
+}
+
+// The report for a change that must be rejected, else null. The two animations also need a duration.
+const wchar_t* changeError(const GvCamera& camera, const GvField* field)
+{
+    if (const wchar_t* message = vectorError(camera, field))
+        return message;
+    const bool animates = field == &camera.moveTo || field == &camera.orientTo;
+    if (animates && !std::isfinite(camera.duration.getValue()))
+        return L"Camera: duration must be finite!";
+    return nullptr;
+}
+
+void reportRefusal(const GvCamera& camera, const wchar_t* message)
+{
+    if (GvBrowserServices* browser = camera.getBrowser())
+        reportError(browser->getReporter(), message);
+}
+
+// The field's value, or the fallback after a report when the value is not finite.
+Point3<float> finiteOr(const GvCamera& camera, const GvSFVec3f& field, const Point3<float>& fallback)
+{
+    const wchar_t* message = vectorError(camera, &field);
+    if (message == nullptr)
+        return field.getValue();
+    reportRefusal(camera, message);
+    return fallback;
+}
+
+// The steps that a change and binding have in common. applyChange has rejected a bad value before it
+// gets here, so the fallbacks serve binding.
+void pushMoveInput(const GvCamera& camera, GvNavigationServices& navigation)
+{
+    const Point3<float> v = finiteOr(camera, camera.xyz, kZeroVector);
+    // The controller's z runs against the field's.
+    navigation.setMoveInput(v.x, v.y, -v.z, camera.inputSlot);
+}
+
+void pushRotateInput(const GvCamera& camera, GvNavigationServices& navigation)
+{
+    const Point3<float> v = finiteOr(camera, camera.ypr, kZeroVector);
+    navigation.setRotateInput(v.x, v.y, v.z, camera.inputSlot);
+}
+
+void pushOrbitInput(const GvCamera& camera, GvNavigationServices& navigation)
+{
+    const Point3<float> v = finiteOr(camera, camera.yp, kZeroVector);
+    navigation.setOrbitInput(v.x, v.y, camera.inputSlot);
+}
+
+void pushThirdPersonView(const GvCamera& camera, GvNavigationServices& navigation)
+{
+    // The zero offset switches the third-person view off.
+    navigation.setThirdPersonView(finiteOr(camera, camera.offset, kZeroVector));
+}
+
+void pushGravityDirection(const GvCamera& camera, GvNavigationServices& navigation)
+{
+    // Gravity points against up: (0, 1, 0) becomes (0, -1, 0).
+    navigation.setGravityDirection(-finiteOr(camera, camera.upVector, kDefaultUp));
+}
 
 }  // namespace
 
@@ -84,7 +187,8 @@
 void GvCamera::applyExamineCenter(GvNavigationServices& navigation)
 {
     // The origin, (0, 0, 0), stands for no chosen point, so navigation picks the centre itself.
-    const Point3<float>& point = examineCenter.getValue();
+    // A point that is not finite, which only binding can meet here, counts as the origin.
+    const Point3<float> point = finiteOr(*this, examineCenter, kZeroVector);
     if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)
         navigation.pickRotationCenter();
     else
@@ -111,8 +215,7 @@
         settingRadius_ = true;
         examineRadius.setValue(kFallbackRadius);
         settingRadius_ = false;
-        if (GvBrowserServices* browser = getBrowser())
-            reportError(browser->getReporter(), L"Camera: examineRadius must be >0!");
+        reportRefusal(*this, L"Camera: examineRadius must be >0!");
         // 0 makes fieldChanged stop without calling the base class for the refused value.
         return 0;
     }
@@ -139,6 +242,13 @@
 
 int32_t GvCamera::applyChange(GvNavigationServices& navigation, GvField* field)
 {
+    // Checked before any branch runs: a NaN that reached the camera's eye would also spoil the shift
+    // of every later position. The field keeps the refused value, because writing another one could
+    // come back as a change and move the camera.
+    if (const wchar_t* message = changeError(*this, field)) {
+        reportRefusal(*this, message);
+        return 0;
+    }
     if (field == &orientation) {
         navigation.setOrientation(orientation.getValue());
     } else if (field == &position) {
@@ -158,15 +268,11 @@
             return -1;
         navigation.straighten();
     } else if (field == &xyz) {
-        const Point3<float>& v = xyz.getValue();
-        // z changes sign here and in applyToNavigation, and the two must agree.
-        navigation.setMoveInput(v.x, v.y, -v.z, inputSlot);
+        pushMoveInput(*this, navigation);
     } else if (field == &ypr) {
-        const Point3<float>& v = ypr.getValue();
-        navigation.setRotateInput(v.x, v.y, v.z, inputSlot);
+        pushRotateInput(*this, navigation);
     } else if (field == &yp) {
-        const Point3<float>& v = yp.getValue();
-        navigation.setOrbitInput(v.x, v.y, inputSlot);
+        pushOrbitInput(*this, navigation);
     } else if (field == &examineCenter) {
         applyExamineCenter(navigation);
     } else if (field == &examineRadius) {
@@ -181,16 +287,15 @@
     } else if (field == &collide) {
         navigation.setCollision(collide.getValue() != 0);
     } else if (field == &moveTo) {
-        // duration is read at this moment; changing it alone starts nothing, since it has no
-        // branch here.
+        // duration is read at this moment, and changeError has found it finite; changing it alone
+        // starts nothing, since it has no branch here.
         navigation.animateMoveTo(moveTo.getValue(), duration.getValue());
     } else if (field == &orientTo) {
         navigation.animateOrientTo(orientTo.getValue(), duration.getValue());
     } else if (field == &offset) {
-        navigation.setThirdPersonView(offset.getValue());
+        pushThirdPersonView(*this, navigation);
     } else if (field == &upVector) {
-        // Gravity points against up: (0, 1, 0) becomes (0, -1, 0).
-        navigation.setGravityDirection(-upVector.getValue());
+        pushGravityDirection(*this, navigation);
     } else {
         return -1;
     }
@@ -222,16 +327,13 @@
     navigation->setGroundDetection(groundDetect.getValue() != 0);
     // Reset before the three input calls below, which all use it.
     inputSlot = 0;
-    const Point3<float>& move = xyz.getValue();
-    navigation->setMoveInput(move.x, move.y, -move.z, inputSlot);
-    const Point3<float>& turn = ypr.getValue();
-    navigation->setRotateInput(turn.x, turn.y, turn.z, inputSlot);
-    const Point3<float>& orbit = yp.getValue();
-    navigation->setOrbitInput(orbit.x, orbit.y, inputSlot);
+    pushMoveInput(*this, *navigation);
+    pushRotateInput(*this, *navigation);
+    pushOrbitInput(*this, *navigation);
     // With a controller camera present, this also overwrites examineRadius with the current
     // distance from the centre.
     applyExamineCenter(*navigation);
-    navigation->setThirdPersonView(offset.getValue());
-    navigation->setGravityDirection(-upVector.getValue());
+    pushThirdPersonView(*this, *navigation);
+    pushGravityDirection(*this, *navigation);
     return 1;
 }
